A user who moves to another country cannot correct the account: a UserUpdateVO profile change ignores countryCode and mobileCountryCode, although sign-up accepts both. A profile change should apply them by the rules sign-up uses: the country is stored in upper case, an empty value changes nothing, and KOR sent without a mobile code gives 450. Sign-up results must stay as they are.

CreateAccount is where countryCode and mobileCountryCode go from a request body into a UserRecord. It upper-cases the country, skips it when it is empty, lets a non-empty mobileCountryCode win, and otherwise gives a KOR account the code 450. ModifyUserInfo checks that the userID in the body matches the token's user and then copies profile elements into the record, but these two are not among them. After sign-up, a client therefore has no way to change the country through a profile change.

The obvious step is two more calls to the set lambda in ModifyUserInfo, but its rule is wrong for these fields. The lambda copies the text as it stands and lets a present but empty element clear the field. A body with "kor" would store lower case, while UserRecord documents the country as upper-case alpha-3, and an empty countryCode would leave the account without a country. The sign-up rules already handle both cases, so I move them into a helper, SetCountryFields, that both handlers call. A copy of the rules in ModifyUserInfo would work too, but the two versions could drift apart.

One condition has to change in the move. Sign-up tests user.countryCode == "KOR", which is safe on a fresh record because the default country is GBR, so KOR can only come from the body. On a stored account the same test would also be true when the body carries no country at all, and a change of only the given name would then reset a Korean account's mobile code to 450. The helper therefore tests the country from the body. For sign-up this gives the same result: "kor" without a mobile code still ends as KOR and 450, and a body without either element still keeps GBR and 234.

Take a stored account with GBR and 234. A profile change with countryCode "kor" leaves GBR and 234 today, and gives KOR and 450 with the helper. A change with countryCode "FRA" and mobileCountryCode "208" is also ignored today, and then gives FRA and 208. If the body has "FRA" but no mobile code, the country changes and 234 stays, because KOR is the only country with a fixed code here. A body that repeats KOR without a mobile code sets 450 even if another code was stored, which follows the sign-up rule.

The comment in ModifyUserInfo that says a present empty element clears a field no longer holds for these two, so it has to be limited to the other fields. The call belongs after the userID check, so a body for another user still gets the 403 before the record is touched. I still have to check that UpdateUser saves countryCode and mcc, which it probably does, since it takes the whole record. Tests should pin down the lower-case KOR change, an explicit mobile code, empty elements that change nothing, and a name-only change on a KOR account whose mobile code is not 450. The sign-up cases with and without a mobile code should be covered as well, because their code moves.

@@ -64,6 +64,23 @@
     device.mnc = body.Text("mobileNetworkCode");
     device.softwareVersion = body.Text("softwareVersion");
     return device;
+}
+
+// Copies the country and mobile country code of a sign-up or profile change body into the record.
+void SetCountryFields(const XmlBody& body, UserRecord& u) {
+    // The country is upper-cased. An empty or absent one keeps the record's country.
+    const std::string country = Upper(body.Text("countryCode"));
+    if (!country.empty()) {
+        u.countryCode = country;
+    }
+    // An explicit mobileCountryCode wins. Otherwise a KOR country in the body sets the fixed code
+    // 450, and any other body keeps the record's code.
+    const std::string mcc = body.Text("mobileCountryCode");
+    if (!mcc.empty()) {
+        u.mcc = mcc;
+    } else if (country == "KOR") {
+        u.mcc = "450";
+    }
 }
 
 // Fields the checklist may ask the user to complete, and the profile elements that fill them.
@@ -481,19 +498,8 @@
     // The default "N" applies only when the element is absent. A present but empty element stays
     // empty.
     user.emailReceive = body.Has("emailReceiveYNFlag") ? body.Text("emailReceiveYNFlag") : "N";
-    // The country is upper-cased. An empty one keeps the record's default.
-    const std::string country = Upper(body.Text("countryCode"));
-    if (!country.empty()) {
-        user.countryCode = country;
-    }
-    const std::string mcc = body.Text("mobileCountryCode");
-    // An explicit mobileCountryCode wins. Otherwise a KOR country sets the fixed code 450, and any
-    // other country keeps the default.
-    if (!mcc.empty()) {
-        user.mcc = mcc;
-    } else if (user.countryCode == "KOR") {
-        user.mcc = "450";
-    }
+    // The country and mobile country code start from the record's defaults.
+    SetCountryFields(body, user);
     // Only "N" in checkEmailValidation creates the account as already validated. privacyAccepted
     // counts as accepted when its element is absent, while tncAccepted needs an explicit Y.
     user.emailValidated = body.Text("checkEmailValidation") == "N";
@@ -537,7 +543,10 @@
     if (body.Text("userID") != user->userId) {
         return Reply::Error(ReplyFormat::Xml, 403, "AAC_1000", "The user id does not match the access token");
     }
-    // Only elements present in the body change a field, and a present empty element clears it.
+    // The country and mobile country code follow the sign-up rules: an empty element clears neither.
+    SetCountryFields(body, *user);
+    // For the other fields, only elements present in the body change a field, and a present empty
+    // element clears it.
     // Both phone elements write the same field, so when both are present contactMethodValueText,
     // set last, wins.
     auto set = [&body](const char* element, std::string& field) {
